Warnings about cut text are sometimes wrong or missing. An informat written without a width warns that it read only part of a text, even when all it left unread is blank padding. When the informat itself returns a warning status, the message no longer says that part of the text was not read. A character format that returns a warning status is described as showing "fewer digits than asked". Padding should cause no warning, a real cut should be reported beside the status warning, and character formats should speak of cut text. This matters because --strict turns warnings into failures.

The warning of a result is settled in two steps. width_for() picks the width of an informat call and leaves words in r->warning when the text exceeds attrs_.maxw. After the call, note_result() decides on the final message, putting the format and the echoed value in front of it. Both steps judge whether text was lost, but they use different measures, and the second step can throw away what the first one found.

The first fault is in width_for(). It compares len, the full size of the value, with attrs_.maxw, so trailing blanks count as text. The branch for an explicit width in note_result() uses significant(), which leaves trailing blanks out, and the comment at the top of the file says "trailing blanks aside" for that case only. A padded value is therefore treated differently depending on whether the user wrote a width.

Take an informat whose largest width is 32 and a value of 9 characters followed by 31 blanks. Today len is 40, so the result carries "text of 40 bytes is longer than the informat's largest width; read only the first 32", although the 8 unread bytes are all blanks. Padded lines and cells are ordinary in files, and --strict makes a failure of each such warning. With the new comparison the needed length is 9, no warning is set, and the width returned is still 32, so the library reads exactly what it reads now.

I keep that comparison inside the branch for long texts instead of trimming the value before the width is chosen. Trimming first would also shorten the width of padded texts that fit, and an informat that keeps trailing blanks could then give a different result. Only the decision to warn has to change. The byte count in the message also stays the full len, so a text that really is cut gets the same words as before.

Binary informats need an exception. For them a trailing 0x20 or 0x00 byte may be part of the value, and significant() strips both. So when binary_ is set, the needed length is simply len, whether the bytes came as hexadecimal or raw, and the present warning stands. A value made only of blanks and longer than the largest width has a needed length of 0 if the informat is a text one, so it is read without this warning.

The second fault is the order of the branches in note_result(). The test for VF_WARN comes before the one for a non-empty r->warning and before the comparison with an explicit width. For an informat, the VF_WARN branch assigns "read with a warning" over whatever width_for() left, and the explicit width is never compared with the text. With width 5, the text 123456789 and status VF_WARN, the user sees only "read with a warning" after the echoed value. The new message is "read with a warning; read only its first 5 of 9 characters (text cut to width)". The status wording stays first, so anything that looks for it still finds it.

I give informats a branch of their own in place of one more condition in the shared chain. The cut is worked out first, either from the words width_for() left or from the new helper cut_words(), and then it is combined with the status. The helper returns an empty string when nothing was lost, which keeps the combination to two simple cases. This relies on a usable informat result having the status VF_OK or VF_WARN. call_with() probably guarantees that, because only formats fill their field on an error, but I still have to check it there.

The third fault is in the same VF_WARN branch. Each format gets "(fewer digits than asked)", including one whose name starts with '$'. The public header describes VF_WARN as fewer decimals, scientific form or cut text, and of these only cut text makes sense for a character value. So numeric formats keep their wording, and a character format with VF_WARN now gets the existing "(text cut to width ...)" message. For a character format that returns VF_OK, the comparison of characters() with w decides as before.

The values themselves do not change: r->shown, r->stored and r->status are not touched here, and only r->warning differs. Since the constructor of Reporter takes the strict setting and a warning then affects the exit code, a padded file that fails under --strict only because of the false warning now passes. That is the effect I want. The header comment also has to say that both kinds of width ignore trailing blanks.

Tests should pin a text padded past the largest width that gives no warning, and a text with a non-blank byte past that width that still gives the present message. They should also cover a binary value with trailing zero bytes past the limit, which must still warn. For the status, a VF_WARN informat is worth testing with and without a cut, and so is a character format that returns VF_WARN, next to a numeric one that keeps its digits wording.

@@ -2,9 +2,9 @@
 //
 // An informat written without a width reads the whole text: its width is
 // the length of the text, kept inside the informat's limits (a text longer
-// than the largest width is read up to that width, with a warning).  A
-// width given explicitly is honoured; when it is shorter than the text
-// (trailing blanks aside) the result says so.
+// than the largest width is read up to that width).  A width given
+// explicitly is honoured.  When either width is shorter than the text
+// (trailing blanks aside) the result says so, also beside a warning status.
 #include "session.h"
 
 #include <cstdio>
@@ -45,6 +45,14 @@
   for (std::size_t i = 0; i < n; ++i)
     if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// What to tell of a text of `len` bytes read with width `w`: empty when
+// the width covers it.
+std::string cut_words(std::size_t len, int32_t w) {
+  if (len <= static_cast<std::size_t>(w)) return std::string();
+  return "read only its first " + std::to_string(w) + " of " +
+         std::to_string(len) + " characters (text cut to width)";
 }
 
 std::string trimmed(const std::string &s) {
@@ -198,10 +206,16 @@
   const auto len =
       static_cast<int64_t>(opt_.hex && binary_ ? narrow_.size() : value.size());
   if (len > attrs_.maxw) {
-    r->warning = "text of " + std::to_string(len) +
-                 " bytes is longer than the informat's largest width; read "
-                 "only the first " +
-                 std::to_string(attrs_.maxw);
+    // Blanks that pad a text are no loss; of a binary value every byte
+    // counts.
+    const int64_t needed =
+        binary_ ? len
+                : static_cast<int64_t>(significant(value.data(), value.size()));
+    if (needed > attrs_.maxw)
+      r->warning = "text of " + std::to_string(len) +
+                   " bytes is longer than the informat's largest width; read "
+                   "only the first " +
+                   std::to_string(attrs_.maxw);
     return static_cast<int32_t>(attrs_.maxw);
   }
   return static_cast<int32_t>(len < attrs_.minw ? attrs_.minw : len);
@@ -287,7 +301,8 @@
 }
 
 // The warning a result needs, if any.  Nothing is built for the common
-// case of a plain success.
+// case of a plain success.  Text an informat left unread is told even when
+// the status is a warning of its own.
 void Session::note_result(const std::string &value, ValueText how, int32_t w,
                           Result *r) const {
   if (!r->usable) return;
@@ -299,22 +314,26 @@
   const auto as = [&] {
     return "shown as \"" + echo(trimmed(r->shown)) + "\"";
   };
-  if (!ok && r->status != VF_WARN) {
+  if (ref_.informat) {
+    // Usable, so the status is VF_OK or VF_WARN.  width_for() has left its
+    // words when the informat's largest width cut the text.
+    std::string cut = r->warning;
+    if (cut.empty())
+      cut = cut_words(opt_.hex && binary_
+                          ? narrow_.size()
+                          : significant(value.data(), value.size()),
+                      w);
+    if (!ok)
+      r->warning =
+          what() + "read with a warning" + (cut.empty() ? cut : "; " + cut);
+    else if (!cut.empty())
+      r->warning = what() + cut;
+  } else if (!ok && r->status != VF_WARN) {
     r->warning = what() + as() + ": " + status_text(r->status, false);
-  } else if (r->status == VF_WARN) {
-    r->warning = what() + (ref_.informat ? std::string("read with a warning")
-                                         : as() + " (fewer digits than asked)");
-  } else if (!r->warning.empty()) {
-    r->warning = what() + r->warning;
-  } else if (ref_.informat) {
-    const std::size_t len = opt_.hex && binary_
-                                ? narrow_.size()
-                                : significant(value.data(), value.size());
-    if (len > static_cast<std::size_t>(w))
-      r->warning = what() + "read only its first " + std::to_string(w) +
-                   " of " + std::to_string(len) +
-                   " characters (text cut to width)";
-  } else if (characters(value, how) > static_cast<std::size_t>(w)) {
+  } else if (!ok && numeric_format()) {
+    r->warning = what() + as() + " (fewer digits than asked)";
+  } else if (!ok || characters(value, how) > static_cast<std::size_t>(w)) {
+    // For a character format VF_WARN means cut text.
     r->warning =
         what() + as() + " (text cut to width " + std::to_string(w) + ")";
   }
